The body of the live scan pill is a button, but it looks the same whether it is idle, hovered, pressed or focused from the keyboard. A user who tabs to it cannot tell that it has focus. The space around its ring and texts looks like part of the button, yet clicks there miss it. The body should light up under the pointer, light up more while pressed, and show a focus ring when reached by keyboard. Return and Enter should activate it, and its clickable area should match what lights up. The pill's size and idle appearance must stay the same.

The clickable part of the pill is `Body`, a `QAbstractButton` whose `paintEvent` is an empty override. The base class leaves that method pure virtual, so something has to be there, and the empty version lets the capsule of the pill show through behind the labels. The cost is that no button state ever becomes visible. `isDown()` changes during a click and focus comes and goes, but the picture stays the same. Apart from its tooltip, the pointing-hand cursor is the only sign that the body can be clicked, and it says nothing to a keyboard user.

Focus is the worst case. A `QAbstractButton` normally accepts focus with Tab, subject to the style and platform settings, so the body probably already has a place in the tab order. When it gets there, it asks for a repaint and then paints nothing. The user has to guess where the focus went. The theme already has a `focusRing` token meant for exactly this, so I do not need to invent a colour.

The second weakness is geometry. The outer row has margins of 12 pixels at the sides and 6 above and below, and the body starts inside them. Take a click at x = 8, halfway down the pill. The capsule is painted there, but the body begins at x = 12, so the button never receives the click. If I only added a highlight on the present rectangle, it would also sit tight against the text and make that dead border more obvious.

I therefore move part of the padding into the body. The outer row keeps an inset of 4 by 3 pixels, and the body's own row gets padding of 8 by 3. Horizontally 4 + 8 is the old 12, and vertically 3 + 3 is the old 6. The body's padding on the far side supplies the 8 pixels that used to be the spacing before the cancel button, so the outer spacing becomes 0. The indicator, the two lines and the overall size hint all stay where they are. The same click at x = 8 now lands at x = 4 inside the body and activates it.

The cancel button needs some care so that it does not move. After it I need 8 more pixels to reach the old margin of 12. I add them as a spacer item instead of an asymmetric margin, because a horizontal box layout mirrors its items in a right-to-left layout but does not swap its left and right margins. All margins I set are symmetric, so a mirrored pill keeps the right distances. The button also goes into a small vertical layout with 3 pixels above and below, which keeps the height it had. How `SymbolButton` places its symbol within its height then does not matter.

One alternative is to let `LiveScanPill::paintEvent` draw the highlight, since it already paints the capsule. I decide against it. The body would have to ask its parent for a repaint on every change of state, and the pill's painting would vary with more than the border, which is the only thing `readMonitor` tracks for it. The base button already asks for its own repaint on press and on focus changes, so the body is the natural place. Lighting the whole capsule would also mislead, because the cancel button lies inside it and does something different.

The body becomes a smaller capsule inside the pill's capsule. `fillAndStrokeInside` draws both the fill and the ring in one call, the same helper the pill uses for itself. A hovered body is filled with `surface2`, and a pressed one with the stronger `surface3`. The ring is 1.5 pixels wide, a little heavier than the helper's default line of 1.0. When none of the three states applies, `paintEvent` returns before it creates a painter, so the idle body still leaves the capsule untouched.

What lights up and what takes the click should be the same shape, so `hitButton` tests the same capsule. Without that override, the base class would accept the whole rectangle, including the corners outside the rounded ends. At body position (0, 0) the click is refused, while a click at the centre is accepted as before. The existing test that clicks the middle of `body()` is therefore unaffected. The cursor still turns into a hand in those small corners, which I accept.

For hover I could use `underMouse()`, but it also counts the corners, so the body could light up where a click does nothing. I turn on `WA_Hover` and ask `hitButton` about the position in each hover enter or move event instead. These events also reach the body while the pointer is over one of its labels. `setHovered` asks for a repaint only when the answer changes, so moving the pointer about inside the capsule adds no repaints of its own.

A click in the foreground phase calls `expandOverlay`, after which the pill normally hides while the pointer is still over the body. I also clear the hover flag on the `Hide` event, so the pill cannot come back lit with the pointer somewhere else. Qt probably sends a leave event in that situation as well, but relying on that would be fragile, and the extra case costs one line.

The ring should not appear after an ordinary mouse click, since that would leave a bright outline on a control the user has already finished with. `focusInEvent` therefore remembers whether the focus came through Tab, Backtab or a shortcut. Two reasons leave the remembered value alone: the window becoming active again and a popup closing. Both restore focus the body had before, so someone who tabs to the pill, switches to another window and comes back still sees the ring. Painting also requires `hasFocus()`, so an old flag cannot show a ring on an unfocused body.

The base button handles Space, but whether Return and Enter press it depends on the platform. I handle both keys in `keyPressEvent` by calling `click()`, which goes through the existing `clicked` connection and so keeps the choice between the background action and expanding the overlay. Auto-repeat is swallowed, so a held key activates the body once. Other keys go on to the base class, and Space keeps its behaviour, now with the pressed fill visible while it is held.

Callers of the public interface should see no difference. `body()` still returns the same kind of button, and neither the tooltip nor the accessors are touched. The pill's `paintCount` can rise when hover begins or ends, because the body is translucent and the pill is repainted beneath it. Progress updates trigger none of this. The opening comment says that the body draws nothing, and that has to be corrected with the change.

A test should check that the pill's `sizeHint` is the same as before, and that clicks at the centre and in the left padding both activate the body, while one at its top-left corner does not. It should send focus with `TabFocusReason` and with `MouseFocusReason`, and compare a grabbed image with the idle one: only the first should show the ring. Return should run `onTapBackgroundPhase` once in the background phase, and an auto-repeated Return should not run it again. A right-to-left layout is worth one check that the cancel button sits 12 pixels from the left edge.

@@ -3,7 +3,9 @@
  * signal goes to a ViewRefresh, which runs readMonitor; that one method sets visibility, ring,
  * texts, tooltips and border, touching mostly what differs. Clicks go the other way: the body asks
  * the monitor for its phase and picks an action, while the cancel button calls its callback. The
- * capsule is painted by the pill itself, beneath a body that draws nothing.
+ * capsule is painted by the pill itself. The body lies on it as a smaller capsule that draws only
+ * its state as a button: lit under the pointer, lit more while pressed, ringed while it has focus
+ * from the keyboard, and nothing at all otherwise.
  */
 #include "SorvikApp/Views/Frame/LiveScanPill.h"
 
@@ -14,7 +16,10 @@
 #include "VornKit/Design/VornFonts.h"
 #include "VornKit/Design/VornGlassShape.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,22 +39,112 @@
 // The two lines keep one width for the whole scan (the toolbar does not
 // shift as texts change); a long stage text is cut at the end.
 constexpr int statusWidth = 200;
+// How far the body lies inside the pill, so that the pill's border stays visible around a lit body.
+constexpr int bodyInsetX = 4;
+constexpr int bodyInsetY = 3;
+// The room between the body's edge and its contents. It belongs to the body, so a click there counts.
+// Inset and padding together put the contents 12 pixels from the pill's sides and 6 from its top
+// and bottom.
+constexpr int bodyPaddingX = 8;
+constexpr int bodyPaddingY = 3;
+// Wider than the pill's own border, so the two are not taken for each other.
+constexpr double focusRingWidth = 1.5;
+
+// Whether focus that arrives for `reason` was moved with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
 
 }  // namespace
 
-// The body is the button; its labels let the click through to it.
+// The body is the button; its labels let the click through to it. Its shape is a capsule: what lies
+// inside takes the click and lights up, the corners outside do neither.
 class LiveScanPill::Body : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  Body() {
+    // Hover events reach the body also while the pointer is over one of its labels.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
   // Both hints dereference layout(), so the body must have its row before anything asks for its
   // size.
   QSize sizeHint() const override { return layout()->sizeHint(); }
   QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
  protected:
-  // QAbstractButton leaves paintEvent pure virtual, so it must be defined; left empty, it lets the
-  // pill's capsule show behind the labels.
-  void paintEvent(QPaintEvent* /*event*/) override {}
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        setHovered(hitButton(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
+      // A click may hide the pill under the pointer; it must not come back lit.
+      case QEvent::HoverLeave:
+      case QEvent::Hide:
+        setHovered(false);
+        break;
+      default:
+        break;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  // The same outline as paintEvent fills, so the lit area is the clickable one.
+  bool hitButton(const QPoint& position) const override {
+    return vorn::glassShape::capsule(QRectF(rect())).contains(QPointF(position));
+  }
+
+  // Draws the state only; without one the pill's capsule shows unchanged behind the labels.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool ringed = keyboardFocus_ && hasFocus();
+    if (!hovered_ && !isDown() && !ringed) {
+      return;
+    }
+    QColor fill(Qt::transparent);
+    if (isDown()) {
+      fill = color(vorn::VornGlassTokens::surface3);
+    } else if (hovered_) {
+      fill = color(vorn::VornGlassTokens::surface2);
+    }
+    const QColor ring = ringed ? color(vorn::VornGlassTokens::focusRing) : QColor(Qt::transparent);
+    QPainter painter(this);
+    vorn::glassShape::fillAndStrokeInside(painter, QRectF(rect()), vorn::glassShape::capsuleRadius, fill, ring,
+                                          focusRingWidth);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    // A window made active again, or a closed popup, gives back the focus the body had: the ring
+    // stays as it was then.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = isKeyboardReason(reason);
+    }
+    // The base class asks for the repaint, here and when the focus leaves.
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // Space is the base class's; Return and Enter click on every platform, once however long held.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) {
+        click();
+      }
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  void setHovered(bool hovered) {
+    if (hovered != hovered_) {
+      hovered_ = hovered;
+      update();
+    }
+  }
+
+  bool hovered_ = false;
+  // Whether the body's latest focus came from the keyboard; a click shows no ring.
+  bool keyboardFocus_ = false;
 };
 
 // The small determinate circle: a track and the arc of the fraction.
@@ -97,7 +192,6 @@
   setObjectName(QStringLiteral("liveScanPill"));
   setAttribute(Qt::WA_TranslucentBackground);
   body_ = new Body;
-  body_->setCursor(Qt::PointingHandCursor);
   indicator_ = new Indicator;
   status_ = shellWidgets::textLabel(11, QFont::DemiBold, Qt::white);
   status_->setFixedSize(statusWidth, status_->fontMetrics().height() + 1);
@@ -109,14 +203,22 @@
   lines->addWidget(status_);
   lines->addWidget(counts_);
   auto* bodyRow = shellWidgets::row(body_, 8);
+  bodyRow->setContentsMargins(bodyPaddingX, bodyPaddingY, bodyPaddingX, bodyPaddingY);
   bodyRow->addWidget(indicator_);
   bodyRow->addLayout(lines);
   cancel_ = new shellWidgets::SymbolButton("xmark.circle.fill", 14, color(vorn::VornGlassTokens::textSecondary));
+  // Keeps the cancel button as tall as the body's contents, not as the padded body.
+  auto* cancelColumn = new QVBoxLayout;
+  cancelColumn->setContentsMargins(0, bodyPaddingY, 0, bodyPaddingY);
+  cancelColumn->addWidget(cancel_);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(12, 6, 12, 6);
-  row->setSpacing(8);
+  row->setContentsMargins(bodyInsetX, bodyInsetY, bodyInsetX, bodyInsetY);
+  // The body's own padding separates its contents from the cancel button.
+  row->setSpacing(0);
   row->addWidget(body_);
-  row->addWidget(cancel_);
+  row->addLayout(cancelColumn);
+  // An item, not a wider margin: a right-to-left layout mirrors items but leaves margins in place.
+  row->addSpacing(bodyPaddingX);
 
   // The phase is read at the click, not when connecting, so one connection serves the whole scan.
   connect(body_, &QAbstractButton::clicked, this, [this] {
